The carried face tests barely check the text layer. A game text passes the drawing check as soon as one pixel on a fixed 960-pixel canvas is set, so a line that stops early, a character that comes out blank or a text misread on its way to UTF-16 can go unnoticed. We want each text, with each set of trial numbers, checked as read correctly up to the layer's limit and drawn through to its last visible character. Each carried character should also be checked alone at the tested sizes, and number formatting should have checks of its own.

The test that walks every text with every set of numbers does two things today. It asks the cut face for a glyph for each decoded character, and then it draws the shown text with drawTextLine and looks for ink. The first half is strict, because each character is checked by itself. The second half is weak: inked becomes true at the first non-zero pixel anywhere, and it is compared with a single visible flag for the whole line.

The text "放倒 %d 次" shows the weakness. With the first number set it becomes "放倒 -2147483648 次", which is 16 UTF-16 units. If drawTextLine drew only 放 and then stopped, inked would be true, visible would be true, and the check would pass. The same happens if 次 came out blank, since its neighbours supply the ink.

The canvas makes this worse. It is always 960 by 60, while the second number set holds 9.87654321e300, whose integer part has 301 digits under a "%.1f" conversion. Such a text is longer than kMaxTextUnits, which is 255, and at size 18 even the cut line probably runs past column 960. Whatever happens to its tail falls off the canvas, and the test has no way to judge it.

There is also a gap between the two halves. The glyph check reads the text with this file's own decode, while the drawing goes through utf8ToUtf16. If these two disagreed about a character, the glyph check would approve one character and the layer would draw another. The header for the conversion also declares nextCodePoint, which reads code points back out of UTF-16, so the comparison can be made directly.

I therefore read the units back into code points and compare them with the decoded text, shortened to what fits in kMaxTextUnits. The helper withinLimit counts two units for a character above 0xFFFF and one for any other, and it stops before the count exceeds the limit. For the 16-unit example it returns all 16 characters. For the long "%.1f" case it returns 255 characters, since everything in it is probably in the basic plane. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, so the check does not depend on how the test library prints a std::u32string.

For the drawing, I size the canvas from measureTextWidth plus a margin of 20 pixels on each side, so the whole line is on it. The existing comparison of ink with visibility stays, now over the full width. Then I find the last character that has something to draw, measure the line up to its start and up to its end, and require ink in the columns between. In the example these prefixes are 15 and 16 units long, so a line that stops after 放 now fails.

I considered checking every character's columns within the line in the same way. That would need a prefix measurement for each character, and the cost grows with the square of the length for texts that reach 255 units. Adding up single-character widths would avoid this, but it assumes that the layer neither kerns nor keeps fractional advances, which I would still have to check. The last character is enough to show that the line is drawn to its end, and blank characters are better caught one at a time.

That is the purpose of the new per-character test. It draws each carried character alone, at each size the comparison with the full face already uses, and expects ink exactly when the character has an outline. A blank glyph then has no neighbours to hide behind. The sizes move into a shared constant, so the two tests cover the same range and cannot drift apart.

Some characters in the listed texts may not be carried. The d in "%d", for example, belongs to the conversion and is never shown, so the face needs it only if another text shows it. The per-character test skips any character the cut face has no glyph for. This loses nothing, because a character that a shown text really needs is still caught by the glyph check in the text test.

What counts as visible needs care. Today it means any character other than U' ', which would be wrong for an ideographic space that is followed by nothing. I could keep a list of blank characters, but a list has to be maintained. I could also ask the cut face, but then a glyph that lost its outline in the cut would simply be declared blank and the check would accept it. Asking the full face avoids both problems: a space has no outline there, and a damaged glyph in the cut face is still expected to ink.

For this reason the fixture opens the full face beside the cut one. The comparison test currently opens it locally with QOR_FACE_SOURCE_PATH and QOR_FACE_SOURCE_INDEX, and that same call moves into SetUp. The comparison then uses the fixture's face, and its own assertions do not change. Each fixture test now opens the larger file, which is a small price for one shared reference.

The canvas height becomes three times the pixel size. At 18 that is 54 rows, and at 96 it is 288, which should leave ample room for the face's ascent and descent. The margin is there because a glyph can reach slightly outside its advance, and ink lost at the canvas edge would make a check fail for the wrong reason.

The formatting helper deserves direct checks as well, because every text in the main test passes through it. With the numbers -7, 42 and 2.5, "%03u|%+d|%%" has to become "042|-7|%", and "你修复了 0.92% 的 bug。" has to come back unchanged, since its % is followed by a space but no conversion type. If this broke, the main test would keep running on texts the game never shows.

Finally, the number sets are chosen so that together they write every character a format can produce, and so far only a comment says so. I pin that down for "%d", "%u", "%.1f", "%f", "%e" and "%g" by comparing the set of characters written with the expected set. For "%e" the three values give -1.234568e+09, 9.876543e+300 and -2.225074e-308, which together contain all ten digits, both signs, the point and the e. Anyone who later changes one of those values learns at once if a digit is no longer exercised.

@@ -35,9 +35,13 @@
   OpenFace& operator=(const OpenFace&) = delete;
 };
 
+// The face the game carries and, beside it, the full face it was cut from.
 struct CarriedFace : ::testing::Test {
   OpenFace cut;
+  OpenFace full;
   void SetUp() override {
+    ASSERT_EQ(FT_New_Face(full.library, QOR_FACE_SOURCE_PATH, QOR_FACE_SOURCE_INDEX, &full.face),
+              0);
     ASSERT_EQ(FT_New_Memory_Face(cut.library, packedFace, static_cast<FT_Long>(packedFaceSize), 0,
                                  &cut.face),
               0);
@@ -63,6 +67,25 @@
     codes.push_back(code);
     i += static_cast<size_t>(extra) + 1;
   }
+  return codes;
+}
+
+// The leading characters that fit in the units the text layer draws at most.
+std::u32string withinLimit(const std::u32string& codes) {
+  int units = 0;
+  size_t count = 0;
+  while (count < codes.size()) {
+    units += codes[count] > 0xFFFF ? 2 : 1;
+    if (units > kMaxTextUnits) break;
+    ++count;
+  }
+  return codes.substr(0, count);
+}
+
+// The characters the text layer reads out of these units.
+std::u32string readBack(const char16_t* units, int length) {
+  std::u32string codes;
+  for (int i = 0; i < length;) codes.push_back(nextCodePoint(units, length, i));
   return codes;
 }
 
@@ -122,6 +145,36 @@
   return buffer;
 }
 
+// Pixel sizes across the game's range.
+constexpr int kSizes[] = {12, 15, 18, 24, 34, 54, 96};
+
+// Black columns on either side of a drawn line, for ink that reaches past its advance.
+constexpr int kMargin = 20;
+
+// Whether the face has anything to draw for the character; a space has an empty outline.
+bool hasOutline(FT_Face face, char32_t c) {
+  FT_Set_Pixel_Sizes(face, 0, 18);
+  EXPECT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT), 0) << hex(c);
+  return face->glyph->outline.n_points != 0;
+}
+
+// The units in white on black, kMargin from the left of a canvas that holds the whole line.
+Canvas drawnLine(const char16_t* units, int length, int size) {
+  Canvas canvas = makeCanvas(measureTextWidth(units, length, size) + 2 * kMargin, 3 * size);
+  drawTextLine(canvas, kMargin, 0, units, length, size, 0xFFFFFF);
+  return canvas;
+}
+
+// Whether any pixel in columns left … right−1 is other than black.
+bool inkedBetween(const Canvas& canvas, int left, int right) {
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = std::max(left, 0); x < std::min(right, canvas.width); ++x) {
+      if (canvas.pixels[static_cast<size_t>(y) * canvas.width + x] != 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(GameTexts, AreReadFromTheSourcesWithFormatsAndJoinedLiterals) {
@@ -140,24 +193,81 @@
   }
 }
 
+TEST(GameTexts, AreShownWithTheirConversionsWrittenAndTheRestAsItIs) {
+  const Numbers numbers{-7, 42u, 2.5};
+  EXPECT_EQ(formatted("灵敏度 %.1f   ·   放倒 %d 次", numbers), "灵敏度 2.5   ·   放倒 -7 次");
+  EXPECT_EQ(formatted("%03u|%+d|%%", numbers), "042|-7|%");
+  // This % is followed by a space, which could be a flag, but by no type.
+  EXPECT_EQ(formatted("你修复了 0.92% 的 bug。", numbers), "你修复了 0.92% 的 bug。");
+}
+
+// What the number sets promise: together they write all that a format of the type can.
+TEST(GameTexts, AreTriedWithNumbersThatWriteEveryDigitAndSign) {
+  const struct {
+    const char* format;
+    std::string characters;
+  } cases[] = {
+      {"%d", "-0123456789"},   {"%u", "0123456789"},      {"%.1f", "-.0123456789"},
+      {"%f", "-.0123456789"},  {"%e", "+-.0123456789e"},  {"%g", "+-.0123456789e"},
+  };
+  for (const auto& expected : cases) {
+    std::string written;
+    for (const Numbers& numbers : kNumberSets) written += formatted(expected.format, numbers);
+    EXPECT_EQ(std::set<char>(written.begin(), written.end()),
+              std::set<char>(expected.characters.begin(), expected.characters.end()))
+        << expected.format;
+  }
+}
+
 TEST_F(CarriedFace, EveryTextWithEveryNumberHasAllItsGlyphsAndDraws) {
   const std::vector<std::string> texts = gameTexts();
   ASSERT_FALSE(texts.empty());
   for (const std::string& text : texts) {
     for (const Numbers& numbers : kNumberSets) {
       const std::string shown = formatted(text, numbers);
-      bool visible = false;
-      for (char32_t c : decode(shown)) {
+      const std::u32string codes = decode(shown);
+      for (char32_t c : codes) {
         EXPECT_NE(FT_Get_Char_Index(cut.face, c), 0u) << hex(c) << " in " << shown;
-        visible = visible || c != U' ';
       }
       char16_t units[kMaxTextUnits + 1];
       const int length = utf8ToUtf16(shown.c_str(), units);
-      Canvas canvas = makeCanvas(960, 60);
-      drawTextLine(canvas, 0, 0, units, length, 18, 0xFFFFFF);
-      bool inked = false;
-      for (const Pixel p : canvas.pixels) inked = inked || p != 0;
-      EXPECT_EQ(inked, visible) << shown;
+      EXPECT_TRUE(readBack(units, length) == withinLimit(codes)) << shown;
+
+      // The units of the last visible character: lastStart … lastEnd−1.
+      int lastStart = 0, lastEnd = 0;
+      for (int i = 0; i < length;) {
+        const int start = i;
+        if (!hasOutline(full.face, nextCodePoint(units, length, i))) continue;
+        lastStart = start;
+        lastEnd = i;
+      }
+      const bool visible = lastEnd != 0;
+      const Canvas canvas = drawnLine(units, length, 18);
+      EXPECT_EQ(inkedBetween(canvas, 0, canvas.width), visible) << shown;
+      if (!visible) continue;
+      const int left = kMargin + measureTextWidth(units, lastStart, 18);
+      const int right = kMargin + measureTextWidth(units, lastEnd, 18);
+      EXPECT_TRUE(inkedBetween(canvas, left, right)) << "the end of " << shown;
+    }
+  }
+}
+
+// One character at a time, so that a blank one cannot hide among its neighbours.
+TEST_F(CarriedFace, EveryCharacterInksAloneAtEverySize) {
+  for (char32_t c : charactersOf(gameTexts())) {
+    // A conversion's own letters are listed but need not be carried.
+    if (FT_Get_Char_Index(cut.face, c) == 0) continue;
+    char16_t units[2] = {static_cast<char16_t>(c), 0};
+    int length = 1;
+    if (c > 0xFFFF) {
+      units[0] = static_cast<char16_t>(0xD7C0 + (c >> 10));
+      units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      length = 2;
+    }
+    const bool visible = hasOutline(full.face, c);
+    for (int size : kSizes) {
+      const Canvas canvas = drawnLine(units, length, size);
+      EXPECT_EQ(inkedBetween(canvas, 0, canvas.width), visible) << hex(c) << " at " << size;
     }
   }
 }
@@ -174,8 +284,6 @@
 // Hinting, metrics and the .notdef survive the cut: every character at sizes across the game's
 // range, and the line's ascent, come out as the full face gives them.
 TEST_F(CarriedFace, DrawsLikeTheFullFace) {
-  OpenFace full;
-  ASSERT_EQ(FT_New_Face(full.library, QOR_FACE_SOURCE_PATH, QOR_FACE_SOURCE_INDEX, &full.face), 0);
   const auto* cutOs2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(cut.face, FT_SFNT_OS2));
   const auto* fullOs2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(full.face, FT_SFNT_OS2));
   ASSERT_NE(cutOs2, nullptr);
@@ -185,7 +293,7 @@
 
   std::set<char32_t> characters = charactersOf(gameTexts());
   characters.insert(U'\uFFFD');  // not carried: both draw their .notdef
-  for (int size : {12, 15, 18, 24, 34, 54, 96}) {
+  for (int size : kSizes) {
     FT_Set_Pixel_Sizes(cut.face, 0, static_cast<FT_UInt>(size));
     FT_Set_Pixel_Sizes(full.face, 0, static_cast<FT_UInt>(size));
     for (char32_t c : characters) {
